Once a chart script has been chosen on the chart settings page, the page offers no way to go back to having none: the VBSﾌｧｲﾙ button opens a dialog that accepts just an existing file, and cancelling it keeps the old path. Please let the user clear the script from the same row. Clearing should update the sheet data and the displayed path at once, as choosing does, and be available only while a script is set. After clearing, the file dialog should still start in the cleared script's folder, so that picking a neighbouring script stays easy.

The script path on this page travels in one direction. `OnZbcFile` opens a `wxFileDialog` with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, returns without touching anything unless the result is `wxID_OK`, and otherwise stores the chosen path in `m_data.m_chart.m_strZbcFile1` and shows it in `m_pZbcFile`. The only thing the user can do with a path that is set is therefore to replace it with the path of another existing file.

Having no script is nevertheless a normal state here. `OnZbcFile` tests for an empty `strCurrent` and starts in the working directory in that case, and the settings record holds the path as a plain `std::string`, which is empty by default. So I need no new value or flag for the cleared state. The page just lacks a control that leads back to it.

I add a second button, labelled 解除, directly after the VBSﾌｧｲﾙ button. Giving the file dialog some special answer that means none would be less obvious, and treating a cancelled dialog as a request to clear would break the present rule that cancelling changes nothing. I put the button before the label rather than after it, because `m_pZbcFile` takes the rest of the row and its text can be a long path, which could run into a control on its right.

Clearing has to follow the same timing as choosing. The chosen path bypasses `TransferDataFromWindow` and goes into `m_data` immediately, so the clear handler empties `m_strZbcFile1` immediately too. If it emptied only the label, the old path would survive, because `TransferDataFromWindow` does not copy the script path. The sheet writes its data to the settings and the profile on OK, so cancelling the sheet probably discards a clear just as it discards a newly chosen file, and I see no need for a confirmation prompt.

The button should be enabled only while there is something to clear. That state changes in three situations: when the page is filled, when a file is chosen and when the script is cleared. I put the label text and the enabled state into one helper, `ShowZbcFile`, and call it in all three, so the two cannot drift apart. The button also starts disabled, which matches the empty label that `MakeOptions` creates before the first `TransferDataToWindow`.

The helper needs the button, and the page class has no member for it. I do not want to alter the class declaration for a control that one small function uses, so the button gets the standard id `wxID_CLEAR` and the helper finds it through the parent of the label. Both controls are children of `pHolder`, so the search stays inside the options panel and does not reach the colour buttons. An update-UI handler on the button would also work, but it would apply the state only when the toolkit next processes such events, whereas the helper applies it together with the label.

Clearing has a side effect on the file dialog that I want to avoid. The starting folder is derived from the current path, so an emptied path would send the next dialog to the working directory. A user who clears a script by mistake, or who wants its neighbour, would then have to navigate back by hand. The clear handler therefore keeps the old path as a `wxStringClientData` object on the label, which owns it and deletes it when it is replaced or when the label is destroyed. `OnZbcFile` consults it only when no script is set.

Take a page filled with `/a/b/x.zbc`. At present the label shows that path, the dialog starts in `/a/b`, and cancelling it leaves `m_strZbcFile1` at `/a/b/x.zbc`, so the user stays with that script or another one. With the new button, one click makes `m_strZbcFile1` empty, blanks the label and disables the button. A following click on VBSﾌｧｲﾙ still starts in `/a/b`. If the user then picks `/a/b/y.zbc`, that path is stored and shown, and the clear button is enabled again.

Now take a page filled with an empty path. The dialog starts in the working directory at present, and it does so afterwards as well, because nothing has been cleared and `ClearedZbcFile` returns an empty string. The clear button stays disabled on such a page. While a script is set, the remembered path plays no part, so the starting folder is computed exactly as it is now.

Two smaller cases deserve care. The clear button disables itself inside its own handler, which could leave keyboard users without a focused control, so the handler moves the focus to the VBSﾌｧｲﾙ button first. The other case is a stored path that is not valid UTF-8: `U` turns it into an empty text, so the label looks blank although a path is set. `ShowZbcFile` enables the button by the stored string and not by the label, so such a path can be cleared too.

Several comments would become false and have to move with the code. The opening comment names `OnZbcFile` as the only place that stores the script path directly, and the comment above `TransferDataFromWindow` gives the same reason for not copying it. The comment above `OnZbcFile` and the one about the starting folder also need the new cases.

A test should fill the page with a path, send a button event to the `wxID_CLEAR` control, and check that `m_strZbcFile1` and the label are empty and the button is disabled. It should also call `TransferDataFromWindow` afterwards and check that the path stays empty, and fill a page with no path to see the button disabled. Outside this page, it still has to be checked that the code which runs the chart script treats an empty path as no script, although a fresh settings record already holds that value.

@@ -2,8 +2,9 @@
  * Builds a settings panel over the chart part of the CAmbiSheetData it is given by reference. The
  * constructor lays out the controls, TransferDataToWindow fills them and TransferDataFromWindow
  * stores them back. Two things bypass that pair: the colour buttons hold pointers straight into
- * m_data.m_chart, and OnZbcFile stores the chosen path at once. The sheet data must therefore
- * outlive the page and stay at one address.
+ * m_data.m_chart, and the script path is stored at once, both when OnZbcFile takes a chosen file
+ * and when the clear button beside it empties the path. The sheet data must therefore outlive the
+ * page and stay at one address.
  */
 #include "app/sheets/ProPageChart.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -25,6 +27,24 @@
 namespace {
 // Expects UTF-8; wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8.
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Shows strFile as the chart script and enables the clear button only while a script is set. The
+// button is a sibling of the label and is found by its id, wxID_CLEAR. Its state follows strFile
+// and not the label, which stays blank for a path that is not valid UTF-8.
+void ShowZbcFile(wxStaticText* pLabel, const std::string& strFile)
+{
+    pLabel->SetLabel(U(strFile));
+    wxWindow* pClear = pLabel->GetParent()->FindWindow(wxID_CLEAR);
+    pClear->Enable(!strFile.empty());
+}
+
+// The script path that the clear button took away last, or "" when nothing has been cleared. The
+// clear button leaves it on the label as client data.
+std::string ClearedZbcFile(const wxStaticText* pLabel)
+{
+    const auto* pCleared = static_cast<const wxStringClientData*>(pLabel->GetClientObject());
+    return pCleared ? pCleared->GetData().utf8_string() : std::string();
+}
 }
 
 CProPageChart::CProPageChart(wxWindow* pParent, CAmbiSheetData& data) : wxPanel(pParent, wxID_ANY), m_data(data)
@@ -97,8 +117,23 @@
     auto* pFileRow = new wxBoxSizer(wxHORIZONTAL);
     auto* pZbc = new wxButton(pHolder, IDC_ZBC_BUTTON, U("VBSﾌｧｲﾙ"));
     pZbc->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnZbcFile(); });
+    auto* pClear = new wxButton(pHolder, wxID_CLEAR, U("解除"));
+    // Matches the empty label until TransferDataToWindow shows the stored path.
+    pClear->Disable();
+    pClear->Bind(wxEVT_BUTTON, [this, pZbc](wxCommandEvent&) {
+        std::string& strFile = m_data.m_chart.m_strZbcFile1;
+        // The clear button is about to be disabled, so the focus moves on first; otherwise the
+        // keyboard could be left without a focused control.
+        pZbc->SetFocus();
+        // The label owns the old path, from which OnZbcFile takes its starting folder.
+        m_pZbcFile->SetClientObject(new wxStringClientData(U(strFile)));
+        strFile.clear();
+        ShowZbcFile(m_pZbcFile, strFile);
+    });
     m_pZbcFile = new wxStaticText(pHolder, IDC_ZBC_FILE, "");
     pFileRow->Add(pZbc, 0, wxRIGHT, 6);
+    // Before the label, so that a long path cannot run into the button.
+    pFileRow->Add(pClear, 0, wxRIGHT, 6);
     pFileRow->Add(m_pZbcFile, 1, wxALIGN_CENTER_VERTICAL);
 
     auto* pCol = new wxBoxSizer(wxVERTICAL);
@@ -121,12 +156,12 @@
     m_pBold[3]->SetValue(c.m_Draw.m_nLineBold != 0);
     m_pCross->SetValue(c.m_nMouseCross != 0);
     m_pToolTip->SetValue(c.m_nMouseToolTip != 0);
-    m_pZbcFile->SetLabel(U(c.m_strZbcFile1));
+    ShowZbcFile(m_pZbcFile, c.m_strZbcFile1);
     return true;
 }
 
 // Returns true in every case, so this page does not hold the sheet open. The script path is not
-// copied here because OnZbcFile has already put it in m_data.
+// copied here because OnZbcFile and the clear button have already changed it in m_data.
 bool CProPageChart::TransferDataFromWindow()
 {
     CZembraxSettings& c = m_data.m_chart;
@@ -142,20 +177,22 @@
     return true;
 }
 
-// Changes m_data and the label together once a file is chosen; cancelling the dialog leaves both
-// as they were.
+// Changes m_data, the label and the clear button together once a file is chosen; cancelling the
+// dialog leaves them as they were.
 void CProPageChart::OnZbcFile()
 {
     const std::string& strCurrent = m_data.m_chart.m_strZbcFile1;
-    // Starts in the folder of the current script, so /a/b/x.zbc opens /a/b, or in the working
-    // directory when no script is set.
+    // Starts in the folder of the current script, so /a/b/x.zbc opens /a/b. When no script is set,
+    // the one cleared last on this page gives the folder, and without that it is the working
+    // directory.
+    const std::string strNear = strCurrent.empty() ? ClearedZbcFile(m_pZbcFile) : strCurrent;
     const std::string strFolder =
-        strCurrent.empty() ? std::filesystem::current_path().string()
-                           : std::filesystem::path(strCurrent).parent_path().string();
+        strNear.empty() ? std::filesystem::current_path().string()
+                        : std::filesystem::path(strNear).parent_path().string();
     wxFileDialog dlg(this, zbui::FileChooserTitle(false), U(strFolder), "", zbui::FileFilter("スクリプト", "zbc"),
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK)
         return;
     m_data.m_chart.m_strZbcFile1 = dlg.GetPath().utf8_string();
-    m_pZbcFile->SetLabel(U(m_data.m_chart.m_strZbcFile1));
+    ShowZbcFile(m_pZbcFile, m_data.m_chart.m_strZbcFile1);
 }
